The physics body tests compare the wrapper with its Chipmunk body only here and there. After a body's last shape is removed, for example, the raw mass is checked but the raw moment is not. We want mass, moment, body type and shape attachment compared together at the main points where they change. We also want cases for several shapes on one body, shapes added or removed without their mass, shapes changed on a locked or static body, scaling through the body, and placement across static and dynamic. Otherwise the two sides can drift apart unnoticed.

The purpose of these tests is to show that PhysicsBody and the cpBody it wraps agree. The file comment says that each test compares the wrapper's getters with the raw values read through getCPBody and getHolder. In practice the comparison is partial. Each test reads a few raw values at most and leaves the rest unread, so a half-written state can pass.

The clearest case is the end of the first test. After the last shape is gone, it checks that getMoment is 200 and that isMassDefault and isMomentDefault are true, and then reads cpBodyGetMass and expects 1.0. The raw moment is never read there. The wrapper keeps its own copy of the moment and writes it to Chipmunk as a separate step, so the two can differ, and the simulation uses the raw one.

A concrete input shows this. A circle of radius 10 and density 1 has a mass of about 314.16 and a moment of about 15708. Suppose removeShape reset the stored moment to 200 but left 15708 in the cpBody. Under the present lines every check at that point passes, because getMoment answers 200 and the raw mass is 1. With a comparison of cpBodyGetMoment against getMoment within 1e-2, the values 15708 and 200 fail at once.

I could add the missing raw check at each such point, but that repeats the same rules many times, and the rules are not trivial. A dynamic body of finite mass should have the dynamic type and the wrapper's mass. A dynamic body of infinite mass is kinematic, and a body that is not dynamic is static. A locked body holds an infinite moment while getMoment keeps the stored one. One helper, expectInStep, can derive the expected raw state from the wrapper's own flags, and every test can call it after a change.

The helper takes a short name for the state and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and the reader could not tell which of several calls in one test had failed. It uses EXPECT checks rather than ASSERT checks, so one call reports every value that is out of step.

For static and kinematic bodies the helper checks the type and that the raw mass is infinite, which is what Chipmunk gives a body when its type changes to either of those. I leave the raw moment out in that branch. It has no effect on a body that forces cannot turn, and I would rather not pin a value that the wrapper's contract does not mention. The helper also walks getShapes and checks that each shape names this body as its owner and that its Chipmunk shapes hang on the same cpBody.

The helper alone does not reach states that no test builds. The first is a body with two shapes. I use two circles of radius 10 with densities 1 and 2, so their masses are 100π and 200π, and the body should hold 300π over an area of 200π, which makes a density of 1.5. After the lighter circle is removed, mass, moment and area should equal those of the heavier one. Removing the lighter circle a second time should change nothing, because it no longer belongs to the body.

The second is the optional argument of addShape and removeShape. PhysicsBody declares addMassAndMoment and reduceMassAndMoment with a default of true, and passing false should join or detach a shape without touching mass and moment. A body that gains a circle this way should still report mass 1, moment 200 and area 0. In the opposite direction, a circle added with its mass and removed with false should leave 100π behind, even though no shape is left.

The third is a shape that arrives while the body cannot take its values directly. On a body with locked rotation, the stored moment should follow the new circle while the raw moment stays infinite, and unlocking should write the new moment. On a static body, getMass should follow while the raw body stays static, and the new mass should reach Chipmunk when the body becomes dynamic again. Removing the circle while the body is static is the mirror case, and it should bring back 1 and 200 on both sides.

The infinite mass test ends by making a body of infinite mass static. I add the way back: setDynamic(true) must give the kinematic type, not the dynamic one, because PhysicsBody describes a dynamic body of infinite mass as kinematic. The test's name also speaks of the mass becoming finite again. I leave that alone, because addMass ignores negative infinity and I would have to guess how an infinite mass is meant to be undone.

Scaling through the body needs its own case, since setScale on PhysicsBody forwards to every shape and takes effect in the body's update. A box of 4 by 6 scaled by 2 and 3 becomes 8 by 18, so its area goes from 24 to 144 and its corners lie at ±4 and ±9. A circle of radius 10 on the same body scales by the X factor alone and becomes 20. Before update, both should still have their old size. The header does not say whether mass follows the scale, so I only require that the wrapper and the cpBody agree afterwards.

Placement today is checked for one direction of rotation on a dynamic body. With the offset of 10 degrees, a rotation of 80 gives -π/2 in Chipmunk. I add -100, which gives -90 degrees with the offset and therefore +π/2. Then I make the body static, check that its placement survives, and move it to (1, 2). With the position offset of (3, 4) the raw position should be (4, 6), and it should still be (4, 6) when the body is dynamic again.

The test that moves a shape between bodies checks that the first body drops to mass 1, but around that point it reads nothing about the mass the second body gained. The circle has radius 10 and density 1, so the second body should hold 100π. Calling the helper for both bodies there also covers their raw moments, and it has to happen before the pool is cleared.

For tolerances I use 1e-3 for raw mass and 1e-2 for raw moment. Sums and differences of moments between shapes get 0.1, because those are float arithmetic on values in the tens of thousands. Everything the file already checks stays as it is, and the file comment gains a sentence about the shared comparison. No new include is needed, since PhysicsBody.h brings in Size and the Chipmunk header is already included.

@@ -2,7 +2,8 @@
  * Checks that PhysicsBody and its shapes keep mass, moment, body type, placement and scaling in
  * step with the Chipmunk body they wrap. Each test builds bodies and shapes through their
  * factories, then compares the wrapper's getters with the raw values read through getCPBody and
- * getHolder. A body without shapes falls back to mass 1 and moment 200. Shape scale changes take
+ * getHolder. expectInStep makes that comparison for mass, moment, body type and shape attachment
+ * at once. A body without shapes falls back to mass 1 and moment 200. Shape scale changes take
  * effect only at the next update. Objects kept past a pool clear need an explicit retain and
  * release.
  */
@@ -24,6 +25,32 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kPi = 3.14159265358979f;
 
+// Derives from the wrapper's flags and values what its cpBody must hold, and compares the two.
+// The state names the moment of the call in the failure output.
+void expectInStep(const PhysicsBody* body, const char* state)
+{
+    SCOPED_TRACE(state);
+    cpBody* raw = body->getCPBody();
+    if (!body->isDynamic() || std::isinf(body->getMass())) {
+        // Chipmunk gives static and kinematic bodies an infinite mass, whatever the wrapper stores.
+        EXPECT_EQ(cpBodyGetType(raw), body->isDynamic() ? CP_BODY_TYPE_KINEMATIC : CP_BODY_TYPE_STATIC);
+        EXPECT_TRUE(std::isinf(cpBodyGetMass(raw)));
+    } else {
+        EXPECT_EQ(cpBodyGetType(raw), CP_BODY_TYPE_DYNAMIC);
+        EXPECT_NEAR(cpBodyGetMass(raw), body->getMass(), 1e-3);
+        // A rotation lock shows only on the Chipmunk side.
+        if (body->isRotationEnabled())
+            EXPECT_NEAR(cpBodyGetMoment(raw), body->getMoment(), 1e-2);
+        else
+            EXPECT_TRUE(std::isinf(cpBodyGetMoment(raw)));
+    }
+    for (PhysicsShape* shape : body->getShapes()) {
+        EXPECT_EQ(shape->getBody(), body);
+        for (cpShape* rawShape : shape->getHolder()->shapes())
+            EXPECT_EQ(cpShapeGetBody(rawShape), raw);
+    }
+}
+
 class PhysicsBodyTest : public ::testing::Test {
 protected:
     // Clearing the current autorelease pool after each test keeps one test's objects from living
@@ -37,6 +64,8 @@
     EXPECT_FLOAT_EQ(body->getMass(), 1.0f);
     EXPECT_FLOAT_EQ(body->getMoment(), 200.0f);
     EXPECT_TRUE(body->isMassDefault());
+
+    expectInStep(body, "new body without shapes");
 
     // Density 1 over area π·10² gives a mass of 100π ≈ 314.16. Chipmunk's moment for a solid disc
     // is m·r²/2 = 5000π ≈ 15708, hence the loose tolerance of 0.1.
@@ -49,6 +78,7 @@
     EXPECT_NEAR(cpBodyGetMass(body->getCPBody()), 100.0 * M_PI, 1e-3);
     // Density is mass over shape area, which returns the material's 1.
     EXPECT_NEAR(body->getDensity(), 1.0f, 1e-5f);
+    expectInStep(body, "one circle added");
     // Adding it again changes nothing.
     body->addShape(circle);
     // The shape is already attached, so the second add leaves the mass unchanged.
@@ -76,6 +106,68 @@
     EXPECT_TRUE(body->isMassDefault());
     EXPECT_TRUE(body->isMomentDefault());
     EXPECT_DOUBLE_EQ(cpBodyGetMass(body->getCPBody()), 1.0);
+    // The raw moment is back at 200 as well.
+    expectInStep(body, "last shape removed");
+}
+
+TEST_F(PhysicsBodyTest, SeveralShapesAddUpAndEachGivesBackItsOwnShare)
+{
+    PhysicsBody* body = PhysicsBody::create();
+    // Both circles have area 100π; density 1 gives a mass of 100π and density 2 one of 200π.
+    PhysicsShapeCircle* light = PhysicsShapeCircle::create(10.0f, PhysicsMaterial(1, 0, 0));
+    PhysicsShapeCircle* heavy = PhysicsShapeCircle::create(10.0f, PhysicsMaterial(2, 0, 0));
+    body->addShape(light);
+    body->addShape(heavy);
+    EXPECT_EQ(body->getShapes().size(), 2);
+    EXPECT_NEAR(body->getMass(), 300.0f * kPi, 1e-2f);
+    EXPECT_NEAR(body->getMoment(), light->getMoment() + heavy->getMoment(), 1e-1f);
+    EXPECT_NEAR(body->getArea(), 200.0f * kPi, 1e-2f);
+    // 300π of mass over 200π of area.
+    EXPECT_NEAR(body->getDensity(), 1.5f, 1e-4f);
+    expectInStep(body, "two circles added");
+
+    // What remains is the share of the other circle, not the defaults.
+    body->removeShape(light);
+    EXPECT_NEAR(body->getMass(), heavy->getMass(), 1e-2f);
+    EXPECT_NEAR(body->getMoment(), heavy->getMoment(), 1e-1f);
+    EXPECT_NEAR(body->getArea(), heavy->getArea(), 1e-2f);
+    EXPECT_FALSE(body->isMassDefault());
+    EXPECT_FALSE(body->isMomentDefault());
+    expectInStep(body, "light circle removed");
+
+    // The light circle belongs to no body now, so removing it again takes nothing away.
+    body->removeShape(light);
+    EXPECT_NEAR(body->getMass(), heavy->getMass(), 1e-2f);
+    expectInStep(body, "light circle removed twice");
+}
+
+TEST_F(PhysicsBodyTest, ShapesCanComeAndGoWithoutTheirMass)
+{
+    PhysicsBody* body = PhysicsBody::create();
+    PhysicsShapeCircle* circle = PhysicsShapeCircle::create(10.0f, PhysicsMaterial(1, 0, 0));
+    // The circle joins, but the body keeps its default mass and moment.
+    EXPECT_EQ(body->addShape(circle, false), circle);
+    EXPECT_EQ(body->getShapes().size(), 1);
+    EXPECT_FLOAT_EQ(body->getMass(), 1.0f);
+    EXPECT_FLOAT_EQ(body->getMoment(), 200.0f);
+    EXPECT_FLOAT_EQ(body->getArea(), 0.0f);
+    EXPECT_TRUE(body->isMassDefault());
+    EXPECT_TRUE(body->isMomentDefault());
+    expectInStep(body, "circle added without its mass");
+
+    body->removeShape(circle, false);
+    EXPECT_TRUE(body->getShapes().empty());
+    EXPECT_EQ(circle->getBody(), nullptr);
+    EXPECT_FLOAT_EQ(body->getMass(), 1.0f);
+    EXPECT_FLOAT_EQ(body->getMoment(), 200.0f);
+
+    // Added with its mass and removed without it, the circle leaves its 100π behind.
+    body->addShape(circle);
+    body->removeShape(circle, false);
+    EXPECT_TRUE(body->getShapes().empty());
+    EXPECT_NEAR(body->getMass(), 100.0f * kPi, 1e-3f);
+    EXPECT_FALSE(body->isMassDefault());
+    expectInStep(body, "circle removed without its mass");
 }
 
 TEST_F(PhysicsBodyTest, InfiniteMassMakesAMovingBodyKinematicUntilTheMassIsFiniteAgain)
@@ -87,6 +179,7 @@
     shape->setDensity(kInf);
     EXPECT_TRUE(std::isinf(body->getMass()));
     EXPECT_EQ(cpBodyGetType(body->getCPBody()), CP_BODY_TYPE_KINEMATIC);
+    expectInStep(body, "infinite density");
     // Forces are ignored on infinite masses; impulses are not filtered.
     body->applyForce(Vec2(10, 0));
     // The force on the cpBody stays 0.
@@ -100,6 +193,11 @@
     // A body that is not dynamic becomes static, whatever its mass.
     other->setDynamic(false);
     EXPECT_EQ(cpBodyGetType(other->getCPBody()), CP_BODY_TYPE_STATIC);
+    expectInStep(other, "infinite mass, static");
+    // Dynamic again, the mass is still infinite, so the cpBody becomes kinematic.
+    other->setDynamic(true);
+    EXPECT_EQ(cpBodyGetType(other->getCPBody()), CP_BODY_TYPE_KINEMATIC);
+    expectInStep(other, "infinite mass, dynamic again");
 }
 
 TEST_F(PhysicsBodyTest, RotationLockAndTorqueReachChipmunkAsTheBodySays)
@@ -131,6 +229,38 @@
     EXPECT_NEAR(cpBodyGetMoment(body->getCPBody()), moment, 1e-2);
 }
 
+// The wrapper takes the values of a shape at once; the cpBody gets them when
+// the lock or the static type no longer hides them.
+TEST_F(PhysicsBodyTest, ShapesChangedOnALockedOrStaticBodyCountOnceItIsFreeAgain)
+{
+    PhysicsBody* locked = PhysicsBody::create();
+    locked->setRotationEnabled(false);
+    PhysicsShapeCircle* first = PhysicsShapeCircle::create(10.0f, PhysicsMaterial(1, 0, 0));
+    locked->addShape(first);
+    EXPECT_NEAR(locked->getMoment(), first->getMoment(), 1e-1f);
+    // The new moment must not undo the lock.
+    expectInStep(locked, "circle added under a rotation lock");
+    locked->setRotationEnabled(true);
+    expectInStep(locked, "rotation unlocked");
+
+    PhysicsBody* still = PhysicsBody::create();
+    still->setDynamic(false);
+    PhysicsShapeCircle* second = PhysicsShapeCircle::create(10.0f, PhysicsMaterial(1, 0, 0));
+    still->addShape(second);
+    EXPECT_NEAR(still->getMass(), second->getMass(), 1e-3f);
+    expectInStep(still, "circle added to a static body");
+    still->setDynamic(true);
+    expectInStep(still, "dynamic with the circle");
+
+    // Removed while static, the circle leaves the defaults for the next dynamic phase.
+    still->setDynamic(false);
+    still->removeShape(second);
+    still->setDynamic(true);
+    EXPECT_FLOAT_EQ(still->getMass(), 1.0f);
+    EXPECT_FLOAT_EQ(still->getMoment(), 200.0f);
+    expectInStep(still, "dynamic without the circle");
+}
+
 TEST_F(PhysicsBodyTest, PlacementCarriesTheOffsetsAndTurnsDegreesClockwise)
 {
     PhysicsBody* body = PhysicsBody::create();
@@ -148,6 +278,20 @@
     // radian angle, so -π/2.
     EXPECT_NEAR(cpBodyGetAngle(body->getCPBody()), -M_PI / 2, 1e-6);
     EXPECT_NEAR(body->getRotation(), 80.0f, 1e-4f);
+    // The opposite turn: offset 10 plus rotation -100 makes -90 degrees, so +π/2.
+    body->setRotation(-100.0f);
+    EXPECT_NEAR(cpBodyGetAngle(body->getCPBody()), M_PI / 2, 1e-6);
+    EXPECT_NEAR(body->getRotation(), -100.0f, 1e-4f);
+
+    // A change of type keeps the placement, and a static body is placed with the same offset.
+    body->setDynamic(false);
+    EXPECT_TRUE(body->getPosition().equals(Vec2(10, 20)));
+    EXPECT_NEAR(body->getRotation(), -100.0f, 1e-4f);
+    body->setPosition(Vec2(1, 2));
+    body->setDynamic(true);
+    EXPECT_DOUBLE_EQ(cpBodyGetPosition(body->getCPBody()).x, 4.0);
+    EXPECT_DOUBLE_EQ(cpBodyGetPosition(body->getCPBody()).y, 6.0);
+    EXPECT_TRUE(body->getPosition().equals(Vec2(1, 2)));
 }
 
 // Circles scale uniformly from their unscaled radius and offset; polygons
@@ -200,6 +344,32 @@
     EXPECT_FLOAT_EQ(PhysicsShapePolygon::create(clockwise, 3)->computeArea(), 100.0f);
 }
 
+TEST_F(PhysicsBodyTest, ABodyScalesAllItsShapesAtItsNextUpdate)
+{
+    PhysicsBody* body = PhysicsBody::createBox(Size(4, 6), PhysicsMaterial(1, 0, 0));
+    ASSERT_EQ(body->getShapes().size(), 1);
+    ASSERT_EQ(body->getShapes().at(0)->getKind(), PhysicsShape::Kind::POLYGON);
+    PhysicsShapePolygon* box = static_cast<PhysicsShapePolygon*>(body->getShapes().at(0));
+    PhysicsShapeCircle* circle = PhysicsShapeCircle::create(10.0f, PhysicsMaterial(1, 0, 0));
+    body->addShape(circle);
+
+    // The scale waits for the body's update.
+    body->setScale(2.0f, 3.0f);
+    EXPECT_FLOAT_EQ(box->computeArea(), 24.0f);
+    EXPECT_FLOAT_EQ(circle->getRadius(), 10.0f);
+    body->update(0.0f);
+    // The box becomes 8 by 18 around the centre; the circle follows the X factor alone.
+    EXPECT_FLOAT_EQ(box->computeArea(), 144.0f);
+    const std::vector<Vec2> corners = box->getPoints();
+    ASSERT_EQ(corners.size(), 4u);
+    for (const Vec2& corner : corners) {
+        EXPECT_FLOAT_EQ(std::fabs(corner.x), 4.0f);
+        EXPECT_FLOAT_EQ(std::fabs(corner.y), 9.0f);
+    }
+    EXPECT_FLOAT_EQ(circle->getRadius(), 20.0f);
+    expectInStep(body, "box and circle scaled");
+}
+
 TEST_F(PhysicsBodyTest, ShapesRefuseGeometryTheyCannotHold)
 {
     const Vec2 two[2] = { Vec2(0, 0), Vec2(1, 1) };
@@ -233,6 +403,10 @@
     EXPECT_TRUE(first->getShapes().empty());
     EXPECT_FLOAT_EQ(first->getMass(), 1.0f);
     EXPECT_EQ(shape->getBody(), second);
+    // The mass that the first body gave back is now the second's.
+    EXPECT_NEAR(second->getMass(), 100.0f * kPi, 1e-3f);
+    expectInStep(first, "shape taken away");
+    expectInStep(second, "shape taken over");
     // The shape's Chipmunk shape is reattached to the second body's cpBody.
     EXPECT_EQ(cpShapeGetBody(shape->getHolder()->shapes()[0]), second->getCPBody());
     first->release();
